The SOCKS4 proxy tests of the older client library check less than they seem to. A message sent through the proxy only has to arrive as some data frame. The failure cases never confirm that the proxy was asked. Two unrelated endings of a silent proxy share one test, so a failure in the first hides the second. Long messages through the proxy and a proxy.ini that appears between two attempts are not covered.

Please make the proxy tests compare content, report each failure mode separately and cover those two cases, with the current checks kept.

The proxy tests are the only place here where the client talks to something that is not the message server, so they have to show two things: that the proxy was really used, and that the bytes survive the detour. Reading them again, I find that several of them show only part of that, and that their structure lets one failure hide another.

The clearest gap is in ThroughASocks4Proxy. The test sends "via proxy" and then waits for one frame that satisfies IsData. That predicate accepts every payload longer than two bytes. The text has 9 bytes, and scrambling adds 16, so the server should get 25 bytes. If those 25 bytes arrived with the wrong content, the present wait would still succeed. With the new condition the frame must also unscramble to Text("via proxy"), so a damaged frame makes the wait run out and the test fail.

ProxyThatRefusesOrAnswersShortFails has a different weakness. It loops over kRefuse and kShortReply and checks that the first event is kEventError with value 0. It never asks the proxy whether a request came in. An attempt that failed before it reached the proxy, and reported 0 for some other reason, would pass. The loop also contains an ASSERT, and a failing ASSERT leaves the test body, so a failure under kRefuse means that kShortReply is not tried at all.

I turn the loop body into a fixture helper, ExpectFailureThroughProxy, and give each mode a test of its own. A value-parameterized suite would also separate the modes, but it needs another fixture class and an instantiation for just two values. A helper that takes the mode is shorter and gives the two tests names that say what went wrong.

Because each mode now has a fresh fixture, the helper can use window_ and Connect instead of building a second ClientWindow by hand. The first recorded event is still the first event of that attempt, so the checks on events[0] keep their meaning. The helper adds a wait for the proxy's request and compares the requested port with server.port(). The proxy fixture records a request before it acts on its mode, so this wait cannot fail for a client that behaves properly.

The helper also expects that the message server has counted no frames. A client that quietly went around a refusing proxy would send its keep-alive configuration to the server as soon as it was connected. This check looks at one moment and does not wait, so it may miss a very late direct connection. I accept that, because waiting for something not to happen would slow down every run, and the check that the error is the first event already covers the main case.

SilentProxyIsEndedByCloseAndByTheConnectTimeOut joins two scenarios that share only the kSilent mode. The first half calls close and waits until the proxy sees the client go. The second half creates a local FakeClock, a second proxy and a second window, and lets the connect time-out end the exchange. If the proxy never sees the client go in the first half, the test stops there and says nothing about the time-out.

I split it at that point. The close test keeps the destroy call and now also expects the handle to be NULL afterwards. The time-out test takes its clock from UseFakeClock, which the fixture keeps alive longer than the client whose threads read it, and it uses the ordinary window_. It still needs Init and connect as separate calls, because setConnTimeout has to come between them.

In the time-out test the order of steps matters as much as before. The client must have sent its request before the clock moves, so WaitForRequests(1) stays ahead of the step. The limit is 10 seconds and the clock moves by 10,001 ms, one millisecond past it. The test still expects two error events, the first with kErrorConnectTimeout, and no kEventConnected. I add a wait for the proxy to see the client leave, since a time-out that is reported while the socket stays open would be only half a result.

Most of these tests build the text of proxy.ini by joining the same pieces. I put this into UseProxy, which takes the proxy fixture, an optional user id and an optional line ending. For a proxy on port 40000 without a user id it writes 127.0.0.1, a line feed, 40000, and two line feeds, exactly what the failure tests write today. With "station7" and a CR LF ending it writes the same text as ThroughASocks4Proxy does now. WriteProxyIni stays, because the test with an empty port line needs a file that UseProxy deliberately cannot express.

Two situations are missing altogether, and the first is long messages. The short texts may well fit into one read at every hop, so they say little about data that the relay passes on in pieces. The new test sends 200,000 bytes in one direction and, once they have arrived, 200,000 bytes in the other. The pattern repeats every 251 bytes, a length that does not line up with buffer sizes that are powers of two, so a lost or swapped block would change the comparison. The reply is the same pattern reversed, so neither direction can pass by echoing the other.

The second situation is a change of settings. The settings are documented as being read at each connection attempt, which allows a proxy to be introduced without restarting the program. The new test connects a first client with no file present and checks that the proxy saw nothing. It then destroys that client, waits for the server to see it go, writes the file and connects a second client. That client must arrive as the server's second connection, and the proxy must have exactly one request, with the user id "station8". This file ends its lines in a bare LF, so that form is now also checked on a connection that succeeds, next to the CR LF form with "station7".

I use a new client for the second attempt and do not call connect again on the first one. What a repeated connect on a live handle should do is a separate question, and I do not want this test to settle it by accident. The second window is declared after the server and the proxy, so its client is destroyed while both are still there.

ProxyFileWithoutPortMeansDirect looks at the proxy right after connecting. I let it send a message first and wait until the server has it, so the empty request list covers real traffic as well as the connection. All the new expectations rest on the behaviour that the fixtures and the library's headers describe, and the library itself stays as it is. The checks that exist today remain, either in place or inside the helper.

@@ -113,6 +113,26 @@
   }
   void WriteProxyIni(const std::string& text) {
     ASSERT_TRUE(platform::WriteFileAtomic(station_.File("proxy.ini"), text));
+  }
+  // Names the proxy in proxy.ini, one value per line: address, port, user id.
+  void UseProxy(const Socks4ProxyFixture& proxy, const std::string& userId = {}, const std::string& lineEnd = "\n") {
+    WriteProxyIni("127.0.0.1" + lineEnd + std::to_string(proxy.port()) + lineEnd + userId + lineEnd);
+  }
+  // One attempt through a proxy that reads the request and does not grant it.
+  void ExpectFailureThroughProxy(Socks4ProxyFixture::Mode mode) {
+    MessageServerFixture server;
+    Socks4ProxyFixture proxy(mode);
+    UseProxy(proxy);
+    Connect(server.port());
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    EXPECT_EQ(proxy.Requests()[0].port, server.port());
+    ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventError));
+    // The error comes first, so the client did not report itself connected on reaching the proxy
+    // alone.
+    EXPECT_EQ(window_.events[0].code, ipclient::kEventError);
+    EXPECT_EQ(window_.events[0].value1, 0);  // refused without a socket error
+    // A client that went around the proxy would send its keep-alive configuration here.
+    EXPECT_EQ(server.FrameCount(), 0u);
   }
 };
 
@@ -471,9 +491,8 @@
 TEST_F(FrClientApiTest, ThroughASocks4Proxy) {
   MessageServerFixture server;
   Socks4ProxyFixture proxy;
-  // One value per line: proxy address, proxy port, user id. The lines end in CR LF here and in a
-  // bare LF in the tests below, and both must be read.
-  WriteProxyIni("127.0.0.1\r\n" + std::to_string(proxy.port()) + "\r\nstation7\r\n");
+  // The lines end in CR LF here and in a bare LF in the tests below, and both must be read.
+  UseProxy(proxy, "station7", "\r\n");
   ConnectTo(server);
   ASSERT_TRUE(proxy.WaitForRequests(1));
   const auto request = proxy.Requests()[0];
@@ -485,12 +504,51 @@
   EXPECT_EQ(request.address.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(request.userId, "station7");
   Send(Text("via proxy"));
-  ASSERT_TRUE(server.WaitForFrames(1, IsData));
+  ASSERT_TRUE(server.WaitForFrames(
+      1, [](const Bytes& f) { return IsData(f) && Unscrambled(f) == Text("via proxy"); }));
   ASSERT_TRUE(server.SendFrame(Scrambled(Text("back"))));
   ASSERT_TRUE(window_.WaitForMessages(1));
   EXPECT_EQ(window_.messages[0], Text("back"));
 }
 
+// Long enough that the relay passes each message on in many pieces.
+TEST_F(FrClientApiTest, LongMessagesPassTheProxyWholeInBothDirections) {
+  MessageServerFixture server;
+  Socks4ProxyFixture proxy;
+  UseProxy(proxy, "station7");
+  ConnectTo(server);
+  // The pattern repeats every 251 bytes, which fits no buffer size that is a power of two. A lost
+  // or swapped piece therefore breaks the comparison.
+  Bytes up(200'000);
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<uint8_t>(i % 251);
+  const Bytes down(up.rbegin(), up.rend());
+  Send(up);
+  ASSERT_TRUE(server.WaitForFrames(1, [&](const Bytes& f) { return IsData(f) && Unscrambled(f) == up; }));
+  ASSERT_TRUE(server.SendFrame(Scrambled(down)));
+  ASSERT_TRUE(window_.WaitForMessages(1));
+  EXPECT_EQ(window_.messages[0], down);
+}
+
+// The first client finds no proxy.ini and connects directly. The file written after it has gone
+// must hold for the next client, although the library stays loaded.
+TEST_F(FrClientApiTest, ProxyFileWrittenBetweenAttemptsHoldsForTheNext) {
+  MessageServerFixture server;
+  Socks4ProxyFixture proxy;
+  ConnectTo(server);
+  EXPECT_EQ(proxy.Requests().size(), 0u);
+  lib().destroy(&window_.handle);
+  ASSERT_TRUE(server.WaitForDisconnect());
+
+  UseProxy(proxy, "station8");
+  ClientWindow next(lib());
+  lib().init2(&next.handle, next.hwnd());
+  lib().connect(&next.handle, "127.0.0.1", server.port());
+  ASSERT_TRUE(next.WaitForEvent(ipclient::kEventConnected));
+  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].userId, "station8");
+}
+
 // With the port line empty the address alone is not enough: the client reaches the server directly
 // and the proxy sees no request.
 TEST_F(FrClientApiTest, ProxyFileWithoutPortMeansDirect) {
@@ -498,30 +556,22 @@
   Socks4ProxyFixture proxy;
   WriteProxyIni("127.0.0.1\n\nuser\n");
   ConnectTo(server);
+  Send(Text("direct"));
+  ASSERT_TRUE(server.WaitForFrames(1, IsData));
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
-TEST_F(FrClientApiTest, ProxyThatRefusesOrAnswersShortFails) {
-  for (auto mode : {Socks4ProxyFixture::Mode::kRefuse, Socks4ProxyFixture::Mode::kShortReply}) {
-    MessageServerFixture server;
-    Socks4ProxyFixture proxy(mode);
-    WriteProxyIni("127.0.0.1\n" + std::to_string(proxy.port()) + "\n\n");
-    // Each mode gets a client and window of its own, so that events[0] is the first event of that
-    // attempt.
-    ClientWindow window(lib());
-    lib().init2(&window.handle, window.hwnd());
-    lib().connect(&window.handle, "127.0.0.1", server.port());
-    ASSERT_TRUE(window.WaitForEvent(ipclient::kEventError));
-    // The error comes first, so the client did not report itself connected on reaching the proxy
-    // alone.
-    EXPECT_EQ(window.events[0].code, ipclient::kEventError);
-    EXPECT_EQ(window.events[0].value1, 0);  // refused without a socket error
-  }
-}
-
-TEST_F(FrClientApiTest, SilentProxyIsEndedByCloseAndByTheConnectTimeOut) {
+TEST_F(FrClientApiTest, ProxyThatRefusesFails) {
+  ExpectFailureThroughProxy(Socks4ProxyFixture::Mode::kRefuse);
+}
+
+TEST_F(FrClientApiTest, ProxyThatAnswersShortFails) {
+  ExpectFailureThroughProxy(Socks4ProxyFixture::Mode::kShortReply);
+}
+
+TEST_F(FrClientApiTest, SilentProxyIsEndedByClose) {
   Socks4ProxyFixture proxy(Socks4ProxyFixture::Mode::kSilent);
-  WriteProxyIni("127.0.0.1\n" + std::to_string(proxy.port()) + "\n\n");
+  UseProxy(proxy);
   // The port is only named in the request to the proxy. The proxy never answers, so nothing has to
   // listen there.
   Connect(9);
@@ -529,23 +579,24 @@
   lib().close(&window_.handle);  // returns: the exchange holds no lock the caller needs
   ASSERT_TRUE(proxy.WaitForClientGone());
   lib().destroy(&window_.handle);
-
-  // The clock is replaced only for the second half, where the time-out has to end the exchange.
-  // The first half needs no time to pass.
-  testing_support::FakeClock clock;
-  Socks4ProxyFixture again(Socks4ProxyFixture::Mode::kSilent);
-  WriteProxyIni("127.0.0.1\n" + std::to_string(again.port()) + "\n\n");
-  ClientWindow window(lib());
-  lib().init2(&window.handle, window.hwnd());
-  lib().setConnTimeout(&window.handle, 10);
-  lib().connect(&window.handle, "127.0.0.1", 9);
+  EXPECT_EQ(window_.handle, nullptr);
+}
+
+TEST_F(FrClientApiTest, SilentProxyIsEndedByTheConnectTimeOut) {
+  testing_support::FakeClock& clock = UseFakeClock();
+  Socks4ProxyFixture proxy(Socks4ProxyFixture::Mode::kSilent);
+  UseProxy(proxy);
+  Init();
+  lib().setConnTimeout(&window_.handle, 10);
+  lib().connect(&window_.handle, "127.0.0.1", 9);
   // The client must be waiting for the proxy's answer before the clock jumps, or the time-out
   // would not hit the exchange.
-  ASSERT_TRUE(again.WaitForRequests(1));
+  ASSERT_TRUE(proxy.WaitForRequests(1));
   clock.AdvanceMillis(10'001);
-  ASSERT_TRUE(window.WaitForEvent(ipclient::kEventError, 2));
-  EXPECT_EQ(window.events[0].value1, ipclient::kErrorConnectTimeout);
-  EXPECT_EQ(window.Count(ipclient::kEventConnected), 0u);
+  ASSERT_TRUE(window_.WaitForEvent(ipclient::kEventError, 2));
+  EXPECT_EQ(window_.events[0].value1, ipclient::kErrorConnectTimeout);
+  EXPECT_EQ(window_.Count(ipclient::kEventConnected), 0u);
+  EXPECT_TRUE(proxy.WaitForClientGone());
 }
 
 // The handle's address is valid but the handle is NULL. getEvent then leaves even the code
